mrSm3_KDF treats every 32 bytes of key as a separate hash job. For each counter value it copies the whole context, runs mrSm3_Update for four bytes, runs mrSm3_Final, copies the digest out of a scratch block and wipes the context copy. Only the counter differs between these rounds, so most of that work is repeated for nothing, and it adds up for long keys. Once Z is absorbed, each further output block should cost little more than its compression. Derived keys, the return value and the wiping of secrets on completion must stay as they are.

The loop in mrSm3_KDF forks the hash for every counter value. It copies base into a fresh ctx, writes the counter into ct, feeds those four bytes through mrSm3_Update, closes the message with mrSm3_Final into block, copies up to 32 bytes to out, and wipes ctx. The result is right, but only the compression is work that the counter value really calls for.

Z has already been absorbed into base before the loop starts. What remains of each message is the bytes still waiting in base.m_abBuffer, the four counter bytes, the 0x80 marker, the zeros and the 64-bit length. Of these, only the counter changes from one output block to the next. The length is the same each time, because it is always zLen plus 4 bytes. The padding can therefore be laid out once, before the loop.

So I build that remainder in a local array called tail. The pending bytes go to the front, and the counter position at is base.m_u4BufLen. Sm3PadTail then completes the array behind the counter field. Inside the loop, StoreBe32 patches the counter at tail + at, the eight words of base are copied into V, and one call to Sm3Compress processes the tail. The context copy, the two nested hash calls and the wipe in every round all go away.

The array needs room for two blocks. The pending bytes number at most 63, since the buffer length stays below 64 between calls, so with the counter there are at most 67 message bytes in the tail. Sm3PadTail chooses one block when fewer than 56 bytes are in use, because the marker then fits before the length field at byte 56. Otherwise it chooses two blocks and puts the length at byte 120. The number of blocks is constant for the whole derivation, so it is also computed just once.

Take zLen 64, firstCounter 1 and keyLen 48. After absorbing Z nothing is pending. At present the loop runs twice, and each pass copies a context, updates it with four bytes, finishes it and wipes it. With the new lines at is 0, the counter occupies bytes 0 to 3, the marker is at byte 4, and the length field holds 68 times 8, which is 544. The first pass writes 32 bytes to out and the second supplies the remaining 16. Each pass makes one engine call over one block.

The second example is zLen 52, which leaves 52 bytes pending. With the counter that makes 56, so the marker can no longer precede a length field at byte 56. The tail becomes two blocks: the marker at byte 56, zeros from byte 57 to byte 119, and the length 448 at byte 120. The present mrSm3_Final hands its last block to Sm3Compress alone, so it probably needs two separate calls here. The new loop passes both blocks in one call, which suits an engine built to take runs of blocks.

The counter can also straddle the two blocks. With 62 bytes pending, two counter bytes end the first block and two begin the second. A version that patched the counter inside a 64-byte buffer would need a special case for this. In a contiguous 128-byte array it is a plain four-byte store at offset 62, so the cases from 61 to 63 pending bytes need no branch of their own.

One alternative is to keep the fork and only drop the scratch block, but that leaves the context copy, the nested calls and the wipe in place, and those are the actual overhead. Another is to make mrSm3_Final use the same padding helper. I decide against it, because mrSm3_Final pads inside the context's own buffer and needs no second copy of message bytes on the stack. Changing it would put an extra copy and an extra wipe on ordinary hashing, which this work is not about.

What the KDF does share with its neighbours is the byte form of the state. mrSm3_Final and mrSm3_GetIv each carry the same loop that stores eight big-endian words, and the KDF now needs it in two spots. I put it in Sm3StoreState and let both existing functions call it. The bytes they write are identical, since the helper runs the same StoreBe32 loop over the same words, and mrSm3_GetIv still handles its optional count separately.

Full blocks no longer pass through a scratch array, because Sm3StoreState writes them straight to out. That is safe only when at least 32 bytes remain, so the loop tests keyLen < 32 first. In that case the digest goes into a local array named last, keyLen bytes are copied, last is wiped and the loop ends. For keyLen 32 the direct path runs once, keyLen becomes 0 and the loop stops without another compression. For keyLen 33 a second pass delivers the single byte left over.

Wiping needs care because the per-round wipe disappears. V holds the output block after every compression, but the next round overwrites all eight words, so one wipe after the loop is enough. The tail holds pending bytes of Z and is wiped there too, and the existing wipe of base stays. The break out of the partial case lands on the same cleanup, so each way out of the loop passes those wipes.

Some behaviour has to remain exactly as it is. The counter is still a u32 that is incremented after use, so it wraps in the same way. The length is computed in 64 bits before multiplying, so a zLen near the top of the u32 range does not overflow. Z is still fully absorbed before the first byte of out is written, so a caller whose output overlaps Z gets the same key. The function still returns 0, which the SM2 encryption code compares against, and the SM2 key agreement passes its result on.

The comments need a small adjustment as well. The overview near the top says that the KDF works from repeated digests of one prefix, which no longer tells a reader that it drives the engine pointer itself. The comment above mrSm3_KDF gets a sentence on what each output block costs, so that nobody later restores the fork in the belief that it is the simpler equivalent. The description of the counter and of keyLen remains true and stays.

A test should compare the KDF with digests built independently through mrSm3_Init, mrSm3_Update and mrSm3_Final over Z followed by the counter. Z lengths from 0 to about 130 cover every number of pending bytes, including the step from 51 to 52 where the tail grows to two blocks, and the straddling counters at 61 to 63. Key lengths of 1, 31, 32, 33 and 64 pin down the partial and direct paths. A first counter of 0xFFFFFFFF checks the wrap, and running the set under each engine that SelectEngine accepts checks the two-block calls everywhere.

@@ -21,7 +21,8 @@
 // Compresses 64-byte blocks into eight 32-bit words, through a function pointer chosen by CPU
 // support and shared by the whole process. Update buffers a partial block and passes runs of full
 // ones to that pointer in a single call, Final pads and writes 32 bytes, and mrSm3_KDF builds keys
-// of any length from repeated digests of one prefix. A context records completed blocks and
+// of any length from digests of one prefix under a running counter, for which it hands the padded
+// last blocks to that pointer itself. A context records completed blocks and
 // buffered bytes separately; the message length is always blocks times 64 plus the buffer length,
 // which stays below 64 between calls. SelectEngine may swap the pointer at run time, as the
 // engines share the same state format.
@@ -268,6 +269,32 @@
     return fn;
 }
 
+// Room for the longest message end that Sm3PadTail completes: two blocks.
+const size_t kSm3TailMax = 128;
+
+// Writes the eight state words big-endian, which is the byte form of a digest and of an exported
+// state alike.
+inline void Sm3StoreState(u8 *out, const u32 V[8])
+{
+    for (int i = 0; i < 8; i++)
+        StoreBe32(out + 4 * i, V[i]);
+}
+
+// Pads the end of a message inside tail and returns the number of blocks to compress, 1 or 2. The
+// first n bytes of tail belong to the message and begin at a block boundary; they are neither read
+// nor written here, so the caller may fill them in afterwards. n must not exceed 119, and bits is
+// the length of the whole message, not just of its end.
+inline size_t Sm3PadTail(u8 tail[kSm3TailMax], u32 n, u64 bits)
+{
+    // The marker byte and the 8-byte length need 9 bytes, so 55 is the most that fits one block.
+    const size_t blocks = n < 56 ? 1 : 2;
+    const size_t lengthAt = blocks * 64 - 8;
+    tail[n] = 0x80;
+    memset(tail + n + 1, 0, lengthAt - n - 1);
+    ko::StoreBe64(tail + lengthAt, bits);
+    return blocks;
+}
+
 /* Even a single block is worth the vector engines: they wait for no more
  * than one expansion step before the first round. */
 inline void Sm3Compress(u32 V[8], const u8 *p, size_t blocks)
@@ -373,8 +400,7 @@
     memset(ctx->m_abBuffer + n, 0, 56 - n);
     ko::StoreBe64(ctx->m_abBuffer + 56, bits);
     Sm3Compress(ctx->m_au4V, ctx->m_abBuffer, 1);
-    for (int i = 0; i < 8; i++)
-        StoreBe32(digest + 4 * i, ctx->m_au4V[i]);
+    Sm3StoreState(digest, ctx->m_au4V);
 }
 
 // Loads a state saved at a block boundary. The count is in bytes and should be a multiple of 64,
@@ -394,8 +420,7 @@
     // until the block is complete.
     if (ctx->m_u4BufLen != 0)
         return 0;
-    for (int i = 0; i < 8; i++)
-        StoreBe32(value + 4 * i, ctx->m_au4V[i]);
+    Sm3StoreState(value, ctx->m_au4V);
     if (count)
         *count = ctx->m_u4Blocks * 64;
     return 1;
@@ -404,7 +429,8 @@
 // Output block i is the digest of Z followed by a 4-byte big-endian counter, firstCounter + i.
 // With firstCounter 1 and keyLen 48, counter 1 supplies 32 bytes and the first 16 bytes of the
 // digest for counter 2 complete the key. keyLen counts bytes, out must have room for that many,
-// and the return value is 0 in every case.
+// and the return value is 0 in every case. The messages differ in the counter alone, so their
+// padded end is laid out once, and each output block costs one engine call over one or two blocks.
 u32 mrSm3_KDF(const u8 *z, u32 zLen, u32 firstCounter, u32 keyLen, u8 *out)
 {
     if (keyLen == 0)
@@ -415,25 +441,35 @@
     // Z may be empty, in which case the pointer is not touched.
     if (zLen != 0)
         mrSm3_Update(&base, z, zLen);
+    // The tail is what follows the whole blocks of Z: its pending bytes, the counter and the
+    // padding. With 52 or more bytes pending it takes two blocks, and from 61 on the counter
+    // itself lies across both.
+    u8 tail[kSm3TailMax];
+    const u32 at = base.m_u4BufLen;
+    memcpy(tail, base.m_abBuffer, at);
+    const size_t tailBlocks = Sm3PadTail(tail, at + 4, ((u64)zLen + 4) * 8);
     u32 counter = firstCounter;
-    u8 block[32];
-    u8 ct[4];
+    u32 V[8];
     while (keyLen != 0) {
-        // A plain copy is a full fork of the hash, since the context holds its state and buffer by
-        // value; base stays untouched for the next counter.
-        BlkSm3CtxTag ctx = base;
-        StoreBe32(ct, counter++);
-        mrSm3_Update(&ctx, ct, 4);
-        mrSm3_Final(&ctx, block);
-        u32 n = keyLen < 32 ? keyLen : 32;
-        memcpy(out, block, n);
-        out += n;
-        keyLen -= n;
-        // mrSm3_Final leaves the state in place, and that state equals the output block, so each
-        // copy is wiped before the next round.
-        ko::Wipe(&ctx, sizeof ctx);
-    }
-    ko::Wipe(block, sizeof block);
+        // Only the counter and the state are set anew; base stays untouched for the next round.
+        StoreBe32(tail + at, counter++);
+        memcpy(V, base.m_au4V, sizeof V);
+        Sm3Compress(V, tail, tailBlocks);
+        if (keyLen < 32) {
+            // The key ends inside this block, so out has no room for all of it.
+            u8 last[32];
+            Sm3StoreState(last, V);
+            memcpy(out, last, keyLen);
+            ko::Wipe(last, sizeof last);
+            break;
+        }
+        Sm3StoreState(out, V);
+        out += 32;
+        keyLen -= 32;
+    }
+    // V equals the last output block, and the tail may hold bytes of Z.
+    ko::Wipe(V, sizeof V);
+    ko::Wipe(tail, sizeof tail);
     ko::Wipe(&base, sizeof base);
     return 0;
 }
